The end ellipsis of a truncated last row is drawn wrongly in two cases. When the selection covers the last characters still shown, the ellipsis disappears, so a selected, cut-off text looks complete. When the row is centred or right-aligned, the ellipsis is positioned as if the text started at the left edge, so it can land on top of the text or before it. The ellipsis should directly follow the shown text, in the selection colours when the selection reaches the end of that text. Centred and right-aligned rows should be aligned together with their ellipsis.

The ellipsis tells the user that there is more text than the row shows, so losing it or printing it over the text is misleading. Two separate decisions in the row drawing go wrong, and both concern where the mark sits relative to the truncated text. I treat them as one problem, because the fix for each depends on knowing the rectangle that the mark really occupies.

The first fault is in the selection code. The selected slice is drawn with the clip region intersected with `sel`, which ends at `row.Left + xb` for left-to-right text. When `q >= e`, the selection reaches the end of the truncated row, so `xb` is the full width of the shown text. `DrawRowEllipsis` is called while that clip is still active, and with `row.Left` equal to `r.Left` it starts drawing exactly at the right edge of `sel`. Everything it draws is clipped away. Then `ellipsisDue` is set to false, so the later call after the plain `DrawRowText` is skipped as well.

Take a rectangle from 0 to 100, an ellipsis 12 wide and sixteen characters of 8 pixels each, left-aligned, with all of them selected. `TruncateRowForEllipsis` has 88 pixels available and keeps eleven characters, so `row.Width` becomes 88 and `sel` runs from 0 to 88. The mark would occupy 88 to 100, entirely outside the clip, and the user sees eleven highlighted characters with no hint that five more exist. Text editors draw their text through this path with a live selection, so selecting everything in a narrow editor is enough to trigger it.

The second fault is the horizontal position. `DrawRowEllipsis` computes `x` as `r.Left + row.Width`, while the row's text is drawn from `row.Left`. These agree only when the row starts at the left edge. `PlaceTextRows` sets `Left` before truncation happens, so it probably works from the full row width and knows nothing of a forced ellipsis.

A forced ellipsis shows this best, because the row may then be narrower than the rectangle. Suppose the last row is 40 wide in the same 100 pixel rectangle and is centred, so that `row.Left` is 30. The text covers 30 to 70, and the mark is drawn from 40 to 52, on top of the characters. With right alignment the text covers 60 to 100 and the mark still lands at 40 to 52, to the left of the text it should follow.

Replacing `r.Left` with `row.Left` in the position is necessary but not sufficient. In the right-aligned example the mark would then start at 100, and the existing check against `r.Right` would drop it. The text and the mark have to be aligned as one unit. `TruncateRowForEllipsis` is the right place for that, because it has just measured the shortened text and already modifies the row. It takes the rectangle instead of only its width, and computes the spare space left after the text and the ellipsis. A centred row starts half the spare space in from `r.Left`, and a right-aligned row starts the whole spare space in. For the 40 pixel row the spare space is 48: centred, the text runs from 24 to 64 and the mark from 64 to 76; right-aligned, they run from 48 to 88 and from 88 to 100.

I hold the spare space at 0 or more. Truncation always keeps at least one character, so in a very narrow rectangle the text and the mark together can exceed the width. In a rectangle 10 wide with an 8 pixel character, the sum is 20, and a negative value would push the only visible character out to the left. With the limit the row starts at `r.Left`, and the mark is cut at the right edge as it is for a left-aligned row today. For the other alignments I leave `row.Left` as placement set it, so the mark simply follows the text from there. An ordinary left-aligned row should therefore keep its present pixels.

For the selection fault, the obvious shortcut is to widen `sel` by the ellipsis width when the selection reaches the end. That works for left-to-right text, but the mirrored branch measures `sel` from the right end of the row. There, a selection reaching the end of the text lies at its left side, while the mark is still drawn at the right, so widening `sel` would highlight the wrong area. Treating the mark as its own rectangle works in both directions.

So the selection block only records that the mark is selected, using the same `q >= e` test as before. The mark itself is drawn once, after the plain row text. By then the slice's clip has been restored and only `sel` is excluded, and `sel` lies within the text, so nothing cuts the mark away. If it is selected, its rectangle is filled with `selBrush` and it is drawn in `selText`, and the previous text colour is put back afterwards. In the sixteen-character example, 88 to 100 is now filled and carries the three dots. If there is no brush, only the text colour changes, just as it does for the slice.

A small helper works out the mark's rectangle, so that the fill and the dots cannot disagree. It returns an empty rectangle when the text already reaches `r.Right`, which keeps the present rule that no mark is drawn then. Otherwise it limits the right side to `r.Right` unless `NoClip` is set. `DrawRowEllipsis` clips its output when that rectangle is narrower than `EllipsisWidth`, which is the same condition as the old comparison with `r.Right`.

The empty last row with a forced ellipsis goes through the same two functions. Its text width should measure 0, so a centred row gets a centred mark and a right-aligned one gets a mark ending at `r.Right`, instead of a mark at the left edge. Since `ellipsisDue` is no longer cleared halfway through the row, it can become const. The comment in `TruncateRowForEllipsis` that gives the mark's position also has to change, because it names `r.Left`.

Tests should check pixels rather than return values, since the height and the row count do not depend on any of this. One case should select all of an overlong single line and expect the selection background and text-coloured pixels in the mark's area. A second should select only the first characters and expect the mark in the normal colour on an untouched background. A third should force the ellipsis on short centred and right-aligned last rows, and check that the mark begins where the text ends and stays inside the rectangle.

@@ -61,10 +61,11 @@
         TextOut(dc, row.Left, row.Top, text);
 }
 
-void TruncateRowForEllipsis(HDC dc, TcxTextRow& row, const TcxTextRowParams& params, int width) {
+// Shortens the row so that the ellipsis fits behind it in r, and aligns the two together.
+void TruncateRowForEllipsis(HDC dc, TcxTextRow& row, const TcxTextRowParams& params, const TRect& r) {
     // Example: width 100 and an ellipsis 12 wide leave 88 pixels for text; a negative result is
     // held at 0.
-    const int available = std::max(width - params.EllipsisWidth, 0);
+    const int available = std::max(r.Width() - params.EllipsisWidth, 0);
     int fit = 0;
     TSize size;
     if (!GetTextExtentExPoint(dc, std::string_view(row.Text, size_t(row.TextLength)), available, &fit,
@@ -75,23 +76,38 @@
     if (row.TextLength > 0)
         fit = std::max(fit, CharSize(std::string_view(row.Text, size_t(row.TextLength)), 0));
     row.TextLength = std::min(fit, row.TextLength);
-    // Re-measuring makes row.Width match the shortened text; DrawRowEllipsis places the mark at
-    // r.Left + row.Width.
+    // Re-measuring makes row.Width match the shortened text; RowEllipsisRect places the mark at
+    // row.Left + row.Width.
     MeasureTextRow(dc, row, params.ExpandTabs);
-}
-
-void DrawRowEllipsis(HDC dc, const TRect& r, const TRect& band, const TcxTextRow& row,
-                     const TcxTextRowParams& params) {
-    const int x = r.Left + row.Width;
-    if (x >= r.Right) return;
-    // Only an ellipsis that runs past r.Right is clipped, to the rest of the rectangle within the
-    // row's band.
-    if (!params.NoClip && x + params.EllipsisWidth > r.Right) {
-        const TRect clip = {x, band.Top, r.Right, band.Bottom};
-        ExtTextOut(dc, x, row.Top, ETO_CLIPPED, &clip, Ellipsis);
-    } else {
-        TextOut(dc, x, row.Top, Ellipsis);
-    }
+    // The row was placed without its ellipsis, so a centred or right-aligned one is placed again.
+    // Example: text 40 wide and an ellipsis 12 wide in a width of 100 leave 48 spare pixels, so
+    // centred text starts at 24 and right-aligned text at 48. Text that leaves no spare pixels
+    // starts at r.Left, which keeps its beginning visible.
+    const int spare = std::max(r.Width() - row.Width - params.EllipsisWidth, 0);
+    if (params.HorzAlign == 1)
+        row.Left = r.Left + spare / 2;
+    else if (params.HorzAlign == 2)
+        row.Left = r.Left + spare;
+}
+
+// The part of the row's band that the ellipsis takes, right behind the text. It ends at r.Right at
+// the latest unless clipping is off, and is empty when the text already reaches r.Right.
+TRect RowEllipsisRect(const TRect& r, const TRect& band, const TcxTextRow& row,
+                      const TcxTextRowParams& params) {
+    const int x = row.Left + row.Width;
+    if (x >= r.Right) return {};
+    const int right = x + params.EllipsisWidth;
+    return {x, band.Top, params.NoClip ? right : std::min(right, r.Right), band.Bottom};
+}
+
+// Draws the ellipsis in the current text colour; mark comes from RowEllipsisRect.
+void DrawRowEllipsis(HDC dc, const TRect& mark, const TcxTextRow& row, const TcxTextRowParams& params) {
+    if (IsRectEmpty(mark)) return;
+    // Only an ellipsis that was cut short at the right edge needs clipping.
+    if (mark.Width() < params.EllipsisWidth)
+        ExtTextOut(dc, mark.Left, row.Top, ETO_CLIPPED, &mark, Ellipsis);
+    else
+        TextOut(dc, mark.Left, row.Top, Ellipsis);
 }
 
 } // namespace
@@ -119,12 +135,12 @@
         TRect band = {r.Left, row.Top, r.Right, row.Top + params.LineHeight};
         // The ellipsis belongs to the last row only, either when forced or when that row is wider
         // than the rectangle.
-        bool ellipsisDue = params.EndEllipsis && lastRow && (forceEndEllipsis || row.Width > width);
+        const bool ellipsisDue = params.EndEllipsis && lastRow && (forceEndEllipsis || row.Width > width);
         // Empty rows draw nothing, except a forced ellipsis on the last row.
         if (row.TextLength <= 0) {
             if (lastRow && forceEndEllipsis && params.EndEllipsis) {
-                TruncateRowForEllipsis(dc, row, params, width);
-                DrawRowEllipsis(dc, r, band, row, params);
+                TruncateRowForEllipsis(dc, row, params, r);
+                DrawRowEllipsis(dc, RowEllipsisRect(r, band, row, params), row, params);
             }
             continue;
         }
@@ -150,7 +166,10 @@
             rowClip.emplace(dc);
             IntersectClipRect(dc, band.Left, band.Top, band.Right, band.Bottom);
         }
-        if (ellipsisDue) TruncateRowForEllipsis(dc, row, params, width);
+        if (ellipsisDue) TruncateRowForEllipsis(dc, row, params, r);
+        // Whether the selection reaches the end of the shown text, so that the ellipsis takes the
+        // selection colours too.
+        bool ellipsisSelected = false;
 
         if (selLength > 0) {
             // s and e are the row's byte span in the whole text, q the selection end. Example: row
@@ -177,10 +196,8 @@
                         if (selBrush) FillRect(dc, sel, selBrush);
                         const COLORREF oldText = SetTextColor(dc, selText);
                         DrawRowText(dc, row, params);
-                        if (ellipsisDue && q >= e) {
-                            DrawRowEllipsis(dc, r, band, row, params);
-                            ellipsisDue = false;
-                        }
+                        // The ellipsis lies outside sel, so it is drawn later, without this clip.
+                        ellipsisSelected = ellipsisDue && q >= e;
                         SetTextColor(dc, oldText);
                         selectionClip.Restore();
                         ExcludeClipRect(dc, sel.Left, sel.Top, sel.Right, sel.Bottom);
@@ -189,7 +206,17 @@
             }
         }
         DrawRowText(dc, row, params);
-        if (ellipsisDue) DrawRowEllipsis(dc, r, band, row, params);
+        if (ellipsisDue) {
+            const TRect mark = RowEllipsisRect(r, band, row, params);
+            if (ellipsisSelected) {
+                if (selBrush && !IsRectEmpty(mark)) FillRect(dc, mark, selBrush);
+                const COLORREF oldText = SetTextColor(dc, selText);
+                DrawRowEllipsis(dc, mark, row, params);
+                SetTextColor(dc, oldText);
+            } else {
+                DrawRowEllipsis(dc, mark, row, params);
+            }
+        }
         if (rowClip) rowClip->Restore();
         if (justified) SetTextJustification(dc, 0, 0);
     }
